Three places in the main window tests check that a start fails by throwing to the caller, and each handles the exception and empties the exception stack itself. Two repeat the same try/catch around the display warning. The batch-run one checks just the exception's type, so a failure with the wrong message would still pass. Please have these places share one way of running a start that must fail, with the exception stack left empty afterwards. The batch-run case should also verify the message that reaches the caller. No existing check may get weaker.

Three places run a start that has to end in a CGenericEx thrown out of runMainWindow(). The replay case and the case without a display both wrap the call in a try block, call ADD_FAILURE() when it returns normally, compare e.message() in the handler and then call CGenericEx::clearExceptionStack(). The two blocks differ only in indentation and comments. The batch case uses EXPECT_THROW and clears the stack two statements later, with its own comment on why.

The repetition matters because the stack clearing is easy to forget. A CGenericEx built through its message constructor leaves a copy on the process-wide exception stack, and when the exception goes to the caller nothing in these tests reports it. A new case that copies the try block but not the line after it leaves an entry behind for whichever case runs next. That clearing step belongs with the catching, so that a test author gets both together.

The batch case also has a real gap. EXPECT_THROW looks only at the type, while the point of that case is that the failure of the processing window goes to the caller. The lambda throws "The batch run failed.", and the header of CDlgMainImpl says that a batch run's failure is thrown on to the caller, so the message should arrive unchanged. If runMainWindow() threw a CGenericEx with the text "The processing window failed." instead, the present line would pass. Comparing the returned text with "The batch run failed." makes that input fail.

I put a static helper, failureOfRun, into the MainWindowTest fixture, directly after the function that runs the modal loop. It takes the window, calls runMainWindow(), catches CGenericEx by const reference, copies the message, clears the stack and returns the message. Returning the text instead of taking an expected text as a parameter keeps the EXPECT_EQ in the case itself. The expected message then stands next to the setup that causes it, and a mismatch is reported at the line of that case, not at a line shared by three callers.

I consider EXPECT_THROW with a separate message check, but that macro does not hand over the exception, so the message would still need a try block or a second run. A macro of our own could keep the line numbers too, but a plain function is easier to read and does the job. I also leave the literal "[w]Semaro needs a display to show its windows." written out in both cases. The header offers kNeedsDisplayMessage, but comparing the window with its own constant would no longer notice a changed text.

The normal return needs care. The helper keeps ADD_FAILURE() with "no failure", and the message stays empty in that case. A start that wrongly succeeds therefore gives two reports: one from the helper and one from the EXPECT_EQ, which compares "" with the expected text. For the case without a display, a correct run returns "[w]Semaro needs a display to show its windows." and the comparison passes, just as the comparison in the handler does today. The "[w]" mark is part of the message and is not stripped.

An exception of another type is not caught by the helper, which matches what the two try blocks do now. In the batch case EXPECT_THROW currently turns such an exception into an ordinary failed expectation, whereas it now leaves the test body, and the test framework probably reports it as a failure there. The case fails either way, so I do not add a catch for everything.

The checks around the call have to stay as they are. The batch case still expects boxes.boxes to be empty, and the case without a display still expects the window to be invisible and window.started to be empty. In the batch case the stack is now cleared before the box check instead of after it, which has no effect on the recorded boxes. The checks that pin this down are the three message comparisons themselves, so I see no need for a separate test of the helper.

@@ -104,6 +104,24 @@
                 window.reject();
         });
         return window.runMainWindow();
+    }
+
+    // Runs a start that must fail and returns the message that reached the caller, with any "[w]"
+    // mark still in front. A start that returns normally is a failure of the case and gives an
+    // empty text.
+    static std::string failureOfRun(CMainWindowUnderTest& window)
+    {
+        std::string message;
+        try {
+            window.runMainWindow();
+            ADD_FAILURE() << "no failure";
+        } catch (const CGenericEx& e) {
+            message = e.message();
+        }
+        // Nothing has reported this failure, so its stack entry is removed by hand and cannot
+        // reach a later case.
+        CGenericEx::clearExceptionStack();
+        return message;
     }
 
     CARGBPlane plane{4, 3, "main window test plane"};
@@ -321,11 +339,8 @@
         window.processing = [](EGUIMode) -> bool { throw CGenericEx("The batch run failed.", "test", 1); };
         // Unlike a failure after a button press, one in batch mode goes to the caller and shows no
         // box.
-        EXPECT_THROW(window.runMainWindow(), CGenericEx);
+        EXPECT_EQ(failureOfRun(window), "The batch run failed.");
         EXPECT_TRUE(boxes.boxes.empty());
-        // Nothing has reported this failure, so its stack entry is removed by hand and cannot
-        // reach a later case.
-        CGenericEx::clearExceptionStack();
     }
 
     // Nothing recorded to replay: the window is shown instead, its button on.
@@ -375,15 +390,7 @@
             // Without a display, the fall back to an interactive start shows itself as the display
             // failure. The second block, with a display, sees the window open instead.
             window.display = false;
-            // Caught by hand because the message is compared as well, with its "[w]" mark still in
-            // front. ADD_FAILURE covers a call that returns normally.
-            try {
-                window.runMainWindow();
-                ADD_FAILURE() << "no failure";
-            } catch (const CGenericEx& e) {
-                EXPECT_EQ(e.message(), "[w]Semaro needs a display to show its windows.");
-            }
-            CGenericEx::clearExceptionStack();
+            EXPECT_EQ(failureOfRun(window), "[w]Semaro needs a display to show its windows.");
             EXPECT_TRUE(window.started.empty());
         }
         {
@@ -405,13 +412,7 @@
     CMainWindowUnderTest window(&plane);
     // Batch mode is off in the empty settings, so this is a plain interactive start.
     window.display = false;
-    try {
-        window.runMainWindow();
-        ADD_FAILURE() << "no failure";
-    } catch (const CGenericEx& e) {
-        EXPECT_EQ(e.message(), "[w]Semaro needs a display to show its windows.");
-    }
-    CGenericEx::clearExceptionStack();
+    EXPECT_EQ(failureOfRun(window), "[w]Semaro needs a display to show its windows.");
     // The failure must come before the window is shown, not after.
     EXPECT_FALSE(window.isVisible());
     EXPECT_TRUE(window.started.empty());
